The settings store tests select channels without a host-supplied name and do not check the name the store reports. The settings window reads that name, so a wrong or stale one could go unnoticed here. Cover the name: empty before any selection, kept as the store's own copy, replaced when another channel is selected, and unchanged when the same channel is selected again. A null name with a new channel should read as empty. Also cover Common mode, restoring a snapshot and saving, and show that naming a channel leaves an otherwise unchanged settings file untouched.

The store does more on a channel change than switch records. `selectChannel` takes a second argument, the host's text for the channel, and `channelName()` returns a copy of the text given with the last change. The settings window reads that copy on its own, possibly on another thread than the one delivering frames. That makes the name a visible result of selecting a channel, just like the return value and the index.

The tests I am touching leave that result out. The loop over 105, -7, 105 and 105, the selection of channel 77 in the snapshot test and the selections of 7 and 5 before a save all pass only the id. The second parameter defaults to an empty string, so each of these calls gives the store an empty name, and no check near them asks for one. A store that dropped the name, or replaced it on every frame, would still satisfy the index, switch and record checks around these calls.

The rule most worth pinning down is the one for an unchanged channel. When the same channel comes again, `selectChannel` returns 0, copies nothing and does not even read the name. I therefore select channel 5 as "News", then again with "Sport", then again with a null pointer. Both repeats must return 0, and the name must still be "News" after each of them. Checking after each call shows which repeat broke the rule if one does.

The first selection passes a local `char` array rather than a literal, and the test changes the array's first byte after the call. If the store kept the host's pointer, `channelName()` would then give "Xews"; with its own copy it gives "News". A literal cannot show this difference, because its text never changes. A host is free to reuse its buffer after a frame, so the distinction matters in practice.

The same test covers the other ways a channel can become current. Channel 8 has no section in that file, so its record is new, and channel 0 selects COMMON. Both must bring their own name, "Films" and "Radio". Finally, channel 5 is selected with a null pointer while channel 0 is current. This time the channel does change, so the call returns 1 and the name becomes empty. The null pointer thus appears in both situations, with opposite effects on the stored name.

Common mode gets a test of its own, because there the switches and the name come from different places. With channels 5 and 6 selected as "News" and "Sport", the switches stay at COMMON's {1, 0, 0} while the name moves on to "Sport". Turning Common mode off and on again selects no channel, so "Sport" has to survive both calls. I prefer a separate test to extending the neighbouring one about reported changes, since a failure then points directly at the name.

For the snapshot I reuse the existing test, which already meets channel 77 while the window is open. That channel now comes with the name "Films". The snapshot is a copy of the record list, and the name is not part of it. Channel 5 is selected with the default empty name before the snapshot, so a restore that wrongly brought back the earlier name would give an empty text instead of "Films". The check sits beside the one on the dialog position, which is also expected to keep its later value.

The after-save test has a loop that suits the name well. Today, channel 5 is selected with an empty name before the save, and each pass checks the return value, the switches and the records, but not the name. Now channel 7 comes as "Seven" and channel 5 as "Five", and each pass offers "Frame 1" or "Frame 2". When `nextChannel` is 5, no pass changes the channel, so the name stays "Five". When it is 6, the first pass changes it to "Frame 1", and a second pass offering "Frame 2" returns 0 and leaves "Frame 1" in place. One expected value per channel is therefore enough, and `AfterSaveCase` needs no further field.

The name must also stay out of the saved text. The unchanged-run test already expects zero calls to `writeNewFile` and `replaceFile`, so giving its selections the name "News" is sufficient: any trace of the name in the rendered text would make it differ from the loaded file and cause a write. A separate test that searches the file for the name would be weaker than this byte comparison.

I leave one question open on purpose. What a second load does to a name from before it is not stated by the store's interface, so I do not want a test to fix an answer. Everything I do assert follows from the declared behaviour of `selectChannel`, `channelName` and the snapshot calls, so the store itself should need no change. The existing checks keep their expected values, because the name influences neither the records nor the return values.

@@ -53,7 +53,8 @@
   EXPECT_EQ(store.isCommonMode(), 1);
   // Switching channels and taking and restoring a snapshot change no stored value, so the save
   // finds identical text and calls neither the new-file write nor the replace.
-  for (int64_t channel : {105, -7, 105, 105}) store.selectChannel(channel);
+  // The channel's name is no setting, so it does not reach the text either.
+  for (int64_t channel : {105, -7, 105, 105}) store.selectChannel(channel, "News");
   store.takeSnapshot();
   store.restoreSnapshot();
   store.saveSettings();
@@ -315,6 +316,47 @@
   EXPECT_EQ(store.currentIndex(), 1);
 }
 
+// The name is the text given with the last change of channel, and the store keeps its own copy.
+TEST_F(StoreTest, ChannelNameChangesOnlyWithTheChannel) {
+  withFile(crlf("[SETTINGS]\nCommon=0\n[COMMON]\n[5]\nHMirror=1\n"));
+  load();
+  EXPECT_EQ(store.channelName(), "");
+  char hostText[] = "News";
+  EXPECT_EQ(store.selectChannel(5, hostText), 1);
+  hostText[0] = 'X';
+  EXPECT_EQ(store.channelName(), "News");
+  // Selecting channel 5 again is no change, so neither another name nor a null one replaces it.
+  EXPECT_EQ(store.selectChannel(5, "Sport"), 0);
+  EXPECT_EQ(store.channelName(), "News");
+  EXPECT_EQ(store.selectChannel(5, nullptr), 0);
+  EXPECT_EQ(store.channelName(), "News");
+  // Channel 8 has no section in the file and channel 0 selects COMMON; both bring their name.
+  EXPECT_EQ(store.selectChannel(8, "Films"), 1);
+  EXPECT_EQ(store.channelName(), "Films");
+  EXPECT_EQ(store.selectChannel(0, "Radio"), 1);
+  EXPECT_EQ(store.channelName(), "Radio");
+  // With a change of channel, a null name reads as empty.
+  EXPECT_EQ(store.selectChannel(5, nullptr), 1);
+  EXPECT_EQ(store.channelName(), "");
+}
+
+// In Common mode the channels share COMMON's switches, but each still brings its own name.
+TEST_F(StoreTest, ChannelNameFollowsTheChannelInCommonMode) {
+  withFile(crlf("[COMMON]\nHMirror=1\n[5]\nVMirror=1\n[6]\nInvColor=1\n"));
+  load();
+  ASSERT_EQ(store.isCommonMode(), 1);
+  EXPECT_EQ(store.selectChannel(5, "News"), 1);
+  EXPECT_EQ(store.channelName(), "News");
+  EXPECT_EQ(store.selectChannel(6, "Sport"), 1);
+  EXPECT_EQ(store.channelName(), "Sport");
+  EXPECT_EQ(switches(), (Switches{1, 0, 0}));
+  // Turning Common mode off and on again selects no other channel.
+  store.setCommonMode(0);
+  EXPECT_EQ(store.channelName(), "Sport");
+  store.setCommonMode(1);
+  EXPECT_EQ(store.channelName(), "Sport");
+}
+
 TEST_F(StoreTest, CommonModeBackAndForth) {
   withFile(crlf("[SETTINGS]\nCommon=0\n[COMMON]\nHMirror=1\n[5]\nVMirror=1\n"));
   load();
@@ -364,7 +406,7 @@
   // While the window is open: edits, a new channel, a mode switch.
   store.setSlot(kSlotInvColor, 0);
   // Channel 77 is new and takes DEFAULT's VMirror.
-  store.selectChannel(77);
+  store.selectChannel(77, "Films");
   EXPECT_EQ(switches(), (Switches{0, 1, 0}));
   store.setSlot(kSlotHMirror, 1);
   store.setCommonMode(1);
@@ -381,6 +423,8 @@
   store.getDialogPos(x, y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 400);
+  // The name is not part of the snapshot: it stays that of channel 77.
+  EXPECT_EQ(store.channelName(), "Films");
   store.setCommonMode(0);
   // Channel 77 stays selected at index 2, and the HMirror edit made on it after the snapshot is
   // gone.
@@ -477,8 +521,8 @@
                 "\n[COMMON]\nHMirror=1\n[5]\nVMirror=1\n[6]\nInvColor=1\n"));
   load();
   const std::vector<Rec> seen = {{0, 1, 0, 0}, {5, 0, 1, 0}, {6, 0, 0, 1}, {7, 1, 1, 1}};
-  store.selectChannel(7);
-  store.selectChannel(5);
+  store.selectChannel(7, "Seven");
+  store.selectChannel(5, "Five");
   store.saveSettings();
   const std::string saved = fileText();
   ASSERT_EQ(headersOf(saved),
@@ -487,7 +531,11 @@
     SCOPED_TRACE("after save " + std::to_string(save));
     // Only the first check with a channel other than 5 reports a change, which shows that the save
     // kept channel 5 selected. By the second check the new channel is already selected.
-    EXPECT_EQ(store.selectChannel(c.nextChannel), save == 1 && c.nextChannel != 5 ? 1 : 0);
+    EXPECT_EQ(store.selectChannel(c.nextChannel, ("Frame " + std::to_string(save)).c_str()),
+              save == 1 && c.nextChannel != 5 ? 1 : 0);
+    // The name changes only with the channel: channel 5 keeps the name from before the save, and
+    // another channel keeps the one it was first selected with.
+    EXPECT_EQ(store.channelName(), c.nextChannel == 5 ? "Five" : "Frame 1");
     // In Common mode every case sees COMMON's {1, 0, 0}; otherwise each case sees the channel's
     // own record.
     EXPECT_EQ(switches(), c.expected);
